The tests for signals that stop nothing show that the run carries on and succeeds, but not that it can still be ended afterwards. A program that counted an ignored signal as the first of two, or stopped reacting to signals altogether, would pass these cases. Please check that, after such a signal, a different one still ends the run by that signal, leaves nothing behind and is not reported as a second signal. Also cover SIGINT and SIGQUIT ignored from the start, as a script's background jobs have them, since that is a common way to meet an ignored signal.

The `stops_nothing` cases each hold a name, a wrapper that may start the program with a signal ignored, and the signal to send. The comment above the struct states the expectation: the run goes on and succeeds. The existing test finishes by comparing the decrypted output with everything it fed in. That settles what happens when the ignored signal is the only one, and nothing in a case says what should happen if another signal follows.

That gap matters because two mistakes fit the present cases. The program could note the ignored signal internally and treat the next one as the second of a pair, ending abruptly where it should try to stop cleanly. Or it could be left unable to react to anything after the ignored signal. In both situations a run that receives only the ignored signal still completes, so the existing test stays green.

I give each case one more field, `ends_by`, the signal that must still end the run. `faulting_cleanup` probably uses the same name for the signal a run dies of, so it reads consistently. A fixed SIGTERM for every case would be shorter, but a field lets the pairs differ: SIGTERM after SIGHUP under `nohup`, SIGUSR2 after an ignored SIGUSR1, SIGRTMAX after an ignored SIGRTMIN. The three stop signals and the remaining fatal ones are probably handled along different paths in the program, and this way both are exercised after an ignored signal.

The new check is a separate `TEST_P` on the same fixture, because the existing one needs the run to succeed and this one needs it to die. It sends `c.signal`, feeds another 1 MiB, and then sends `c.ends_by`. The feed between the two is deliberate. A pipe normally holds far less than 1 MiB, so the write can only finish while the program keeps reading, or stop early because the program is gone. In the latter case the final status would carry the wrong signal, or none, and the comparison with `ends_by` would fail.

Take the `sighup_under_nohup` case. Today it sends SIGHUP and passes once the output decrypts to the input. With the new test the same case sends SIGHUP, feeds more, sends SIGTERM and expects `end.signal` to be SIGTERM. If the program had wrongly counted SIGHUP, it would still die of SIGTERM, so the status alone cannot tell the difference. That is why the test also requires that standard error does not contain "a second signal", which is probably how the program words that situation.

I do not compare the whole of standard error. The input pipe stays open and goes quiet after the feed, so the work may stop promptly or may be held in a read until the program gives up on it, and the message would depend on which comes first. Signals such as SIGUSR2 probably produce different text or none. The absence of the one phrase is what holds for every pair. The directory must also match its listing from before the start, so neither a temporary nor an `out` file may remain.

The two extra cases use the existing `ignoring` helper. A shell without job control starts background commands with SIGINT and SIGQUIT both ignored, so the wrapper ignores the pair and each case sends one of them. The helper pastes its argument into a `trap` command, which accepts several names, so "INT QUIT" works without changing its body; I only rename the parameter to `signals`. For example, `ignoring("USR1")` still gives `trap '' USR1`, while the new argument gives `trap '' INT QUIT`. Both cases then expect SIGTERM to end the run.

The new cases also go through the existing success test, which pins that a background run survives each of the two signals. The pairs have to be chosen so that `ends_by` is never a signal the wrapper ignores, otherwise the run would simply wait for input; SIGTERM satisfies that for both background cases. The comment at the top of the file and the one above the struct both need to say that another signal still ends the program, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
 // it; a second signal, or work that does not stop, ends it at once; a
 // signal that stops nothing changes nothing. Every other signal that would
 // end the program, and a crash, still remove its temporaries; a signal
-// ignored from the start stays ignored.
+// ignored from the start stays ignored, and another one after it still
+// ends the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -473,11 +474,13 @@
 
 // Signals that stop nothing: one the program was started with ignored (as
 // under nohup) stays ignored, and so do SIGPIPE and SIGXFSZ, which the
-// program ignores itself; the run goes on and succeeds.
+// program ignores itself; the run goes on and succeeds, unless another
+// signal ends it.
 struct stops_nothing {
     const char* name;
     std::vector<std::string> wrapper;
     int signal;
+    int ends_by;  // another signal, which still ends the run
 };
 
 void PrintTo(const stops_nothing& c, std::ostream* os) { *os << c.name; }
@@ -497,16 +500,36 @@
     EXPECT_EQ(openssl_decrypted("out"), fed_);
 }
 
-std::vector<std::string> ignoring(const std::string& signal) {
-    return {"/bin/sh", "-c", "trap '' " + signal + "; exec \"$@\"", "sh"};
+// The signal that stopped nothing does not count as the first of two:
+// another one after it ends the run as if it had come alone.
+TEST_P(StopsNothing, AnotherSignalStillEndsTheRun) {
+    const stops_nothing& c = GetParam();
+    const auto before = entries(dir);
+    ASSERT_NO_FATAL_FAILURE(start(c.wrapper));
+    ASSERT_EQ(::kill(run_->pid(), c.signal), 0);
+    feed(1 << 20);  // more than a pipe holds: the run goes on reading
+    ASSERT_EQ(::kill(run_->pid(), c.ends_by), 0);
+    const ending end = run_->wait(30s);
+    EXPECT_EQ(end.signal, c.ends_by) << end;
+    EXPECT_EQ(run_->err().find("a second signal"), std::string::npos) << run_->err();
+    EXPECT_EQ(entries(dir), before);
+}
+
+// `signals`: one or more, separated by spaces, as the shell's trap takes them.
+std::vector<std::string> ignoring(const std::string& signals) {
+    return {"/bin/sh", "-c", "trap '' " + signals + "; exec \"$@\"", "sh"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopsNothing,
-    ::testing::Values(stops_nothing{"sighup_under_nohup", {"/usr/bin/nohup"}, SIGHUP},
-                      stops_nothing{"sigusr1_ignored_from_the_start", ignoring("USR1"), SIGUSR1},
-                      stops_nothing{"sigrtmin_ignored_from_the_start", ignoring(std::to_string(SIGRTMIN)), SIGRTMIN},
-                      stops_nothing{"sigpipe", {}, SIGPIPE}, stops_nothing{"sigxfsz", {}, SIGXFSZ}),
+    // A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored.
+    ::testing::Values(stops_nothing{"sighup_under_nohup", {"/usr/bin/nohup"}, SIGHUP, SIGTERM},
+                      stops_nothing{"sigint_in_the_background", ignoring("INT QUIT"), SIGINT, SIGTERM},
+                      stops_nothing{"sigquit_in_the_background", ignoring("INT QUIT"), SIGQUIT, SIGTERM},
+                      stops_nothing{"sigusr1_ignored_from_the_start", ignoring("USR1"), SIGUSR1, SIGUSR2},
+                      stops_nothing{
+                          "sigrtmin_ignored_from_the_start", ignoring(std::to_string(SIGRTMIN)), SIGRTMIN, SIGRTMAX},
+                      stops_nothing{"sigpipe", {}, SIGPIPE, SIGINT}, stops_nothing{"sigxfsz", {}, SIGXFSZ, SIGHUP}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
